The job tests do not check how a job's ending is reported beyond whether it completed. A stop the user asked for with Escape and a stop the program makes itself both reach the finish callback as "not completed", yet the window keeps them apart so that the finish can decide what to say. Please cover that distinction, including Escape pressed while the progress window has the focus. A normal job run after such stops must count as completed. Please also check that the progress window reports a thrown job as failed, and the next clean job as not failed.

A job in this window can end in several ways: it returns, it throws, the user stops it with Escape, or the program cancels it. The finish callback receives one bool, which is false for every ending except the first. The window therefore carries a second piece of information: m_stopped_by_user is set while the finish of a job the user stopped is running, and cancel_job takes a by_user argument that defaults to false. That flag lets a finish tell the user what was left undone without speaking up when the program is merely closing a source.

The fixture cannot exercise all of this at present. press_escape builds a KEY_Escape event and always passes it to win->handle, so the key only ever arrives at the main window. While a job runs, however, the progress window is on screen and may hold the focus. ProgressDialogCallback has its own key handler, which is meant to pass Escape on to the owner. If that handler stopped forwarding the key, press_escape would not notice, because it never goes through it.

The smallest way to reach that path is to let press_escape take the object that receives the key, with the main window as the default. The calls that pass no argument then behave as they do now: target becomes win, and the same event goes to the same handle function. A separate helper for the progress window would duplicate the construction of the event, and the two copies could drift apart. I keep the direct call to handle rather than queueing the key, since the point of the helper is that the whole reaction has happened when it returns.

The other missing part is a finish that records what it was told. The m_stopped_by_user flag is only meaningful during the finish, so reading it after the stop is too late; it has to be copied inside the callback. I add a small job_end record with a call count, the completed argument and the value of that flag, together with a start_noted_job helper that resets the record and starts a given job with a recording finish. The record starts with completed as true, so a false value there can only come from the callback.

Where the record lives matters. If it were a local of the test, an assertion that returned early would leave the job running with a finish that refers to a dead variable. The fixture's teardown cancels a job that is still running, and that cancel would then run the finish. As a member of the fixture, the record is still alive at that moment, so a failing test stays an ordinary failure instead of becoming a stray write.

With that in place, one test can run the same held job through three stops. The job only loops until its running flag drops, so nothing but the stop can end it, and no timing is involved. For Escape in the main window I expect one finish call with completed false and by_user true. For Escape sent to m_progress I expect exactly the same values. For a plain win->cancel_job() I expect completed false again, but by_user false. Judged by the bool alone, all three endings look alike, and only the recorded flag separates the third from the first two.

After each stop the test also checks the state that remains. The window must no longer be busy, m_stopped_by_user must be false again, and the progress window must be hidden and report cancelled() as true and failed() as false. The flag being false afterwards is important in its own right: if it stayed set, the next job's finish would take an ordinary ending for a user's stop.

For the same reason the test ends with a job that returns immediately. It comes after three cancelled jobs in the same window, so it would expose a cancelled state carried over to the next start. Its finish should be called once with completed true and by_user false, and cancelled() should be false. This job ends by itself, so the test has to serve events through wait_for_job before it looks at the record, whereas the three stops join the worker before they return.

The thrown job needs only a small addition. Today its test checks for exactly one message, "The operation failed and was stopped", and then that a following job completes. It never asks the progress window itself, although failed() is the accessor that describes an ending by exception. I check that failed() is true after the std::bad_alloc job and false once the next job has completed. Together these two checks show that the state follows the last job and is not merely stuck at one value.

I considered checking the flag in a window that is closed during a job as well, but which by_user value a close passes is something I would have to confirm first, so I leave that case alone. The expectations I do add rest on the documented meaning of cancel_job, m_stopped_by_user, cancelled() and failed(). The table of stops holds std::function members, so the file now includes the functional header itself instead of relying on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,16 +98,17 @@
     set_physical_drive_prefix("");
     window_test::TearDown();
   }
-  // Hands the key to the window directly instead of queueing it, so the whole reaction has
+  // Hands the key to its target directly instead of queueing it, so the whole reaction has
   // happened when this returns. The tests rely on that: they check the cancelled state without
-  // serving any events in between.
-  void press_escape() {
+  // serving any events in between. The target is the main window unless another one is given.
+  void press_escape(FXObject* target = nullptr) {
+    if (!target) target = win;
     FXEvent event;
     event.type = SEL_KEYPRESS;
     event.code = KEY_Escape;
     event.state = 0;
     event.text = "\x1b";
-    win->handle(win, FXSEL(SEL_KEYPRESS, 0), &event);
+    target->handle(target, FXSEL(SEL_KEYPRESS, 0), &event);
   }
   // Every command that reads the volume, and a second open, refuse with
   // the busy warning and ask nothing.
@@ -126,6 +128,20 @@
       EXPECT_EQ(m.text, busy_text);
     }
     EXPECT_TRUE(ui.dialog_titles.empty());
+  }
+  // What the finish of the last noted job was told, and whether it ran as that of a job the user
+  // stopped. A member, because TearDown may still run the finish of a job left running.
+  struct job_end {
+    int calls = 0;
+    bool completed = true, by_user = false;
+  } ended;
+  bool start_noted_job(progress_job job) {
+    ended = job_end();
+    return win->start_job(job, "Noted", 10, [this](bool done) {
+      ++ended.calls;
+      ended.completed = done;
+      ended.by_user = win->m_stopped_by_user;
+    });
   }
 };
 
@@ -295,10 +311,12 @@
   EXPECT_FALSE(completed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The operation failed and was stopped");
+  EXPECT_TRUE(win->m_progress->failed());
   ASSERT_TRUE(win->start_job([](FXApp*, CVormFX*, std::atomic<ulong64>*, std::atomic<ulong64>*, std::atomic<bool>*) {},
                              "Quick", 1000, [&](bool done) { completed = done; }));
   ASSERT_TRUE(gui_env::wait_for_job(win, 20));
   EXPECT_TRUE(completed);
+  EXPECT_FALSE(win->m_progress->failed());
 }
 
 // A million records at a millisecond or more each would take over a quarter of an hour, so the job
@@ -336,6 +354,43 @@
   // Without a job Escape is the window's as before.
   press_escape();
   EXPECT_FALSE(win->m_busy);
+}
+
+// The finish gets false for every stop; only the flag it finds set tells the user's Escape from a
+// stop the program makes by itself.
+TEST_F(JobsTest, TheFinishOfAStoppedJobKnowsWhetherTheUserAskedForIt) {
+  ASSERT_TRUE(open(image_path("feature.img")));
+  struct stop_case {
+    const char* name;
+    std::function<void()> stop;
+    bool by_user;
+  } cases[] = {{"Escape in the main window", [&] { press_escape(); }, true},
+               {"Escape in the progress window", [&] { press_escape(win->m_progress); }, true},
+               {"cancel_job", [&] { win->cancel_job(); }, false}};
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start_noted_job([](FXApp*, CVormFX*, std::atomic<ulong64>*, std::atomic<ulong64>*,
+                                   std::atomic<bool>* running) {
+      while (running->load()) usleep(1000);
+    }));
+    c.stop();
+    EXPECT_FALSE(win->m_busy);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_FALSE(ended.completed);
+    EXPECT_EQ(ended.by_user, c.by_user);
+    EXPECT_FALSE(win->m_stopped_by_user);
+    EXPECT_FALSE(win->m_progress->shown());
+    EXPECT_TRUE(win->m_progress->cancelled());
+    EXPECT_FALSE(win->m_progress->failed());
+  }
+  // Nothing of those stops sticks to a job that ends by itself.
+  ASSERT_TRUE(start_noted_job(
+      [](FXApp*, CVormFX*, std::atomic<ulong64>*, std::atomic<ulong64>*, std::atomic<bool>*) {}));
+  ASSERT_TRUE(gui_env::wait_for_job(win, 20));
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_TRUE(ended.completed);
+  EXPECT_FALSE(ended.by_user);
+  EXPECT_FALSE(win->m_progress->cancelled());
 }
 
 TEST_F(JobsTest, TheHundredThousandFolderAsksThenRunsTheJobAndACancelKeepsThePlaceholder) {
